When a test asks GameMove for a move that is not legal in the game position, the failure shows only the move text that was asked for. The reader cannot tell which position stood on the board, what could have been played there, or which commands led to it, and has to rebuild all of that by hand. Such a failure should also show the current position, its legal moves, the position that the helpers last set up, and the most recent command lines handled since then. Passing tests should behave as they do now, and very long dialogues should not swamp the message.

GameMove looks up a move with FindMoveByText on GameBoard and wraps the call in EXPECT_TRUE, streaming only text into the failure message. Googletest adds the expression and the fact that it was false. Neither says anything about GameBoard, so the one object that decides the outcome is missing from the report.

That matters because these helpers work on global state. A test typically calls SetPosition or ResetAll, hands some lines to HandleLine, and then asks for a move. If the move is not found, the cause may be a typo in the move text, a wrong FEN, a command that did not act as expected, or the wrong side to move. The present message looks the same in all four cases.

Take ResetAll followed by GameMove("e2e5"). Today the streamed part of the failure is just "e2e5". With the new code it is "e2e5" followed by the FEN of the current board, the list of legal moves in the initial position, and a "set up from" entry that reads "the initial position". A reader sees at once that e2e4 was probably meant and that White is to move.

The FEN comes from PositionToFen, which takes the board, the side and a buffer. I read the text from the buffer rather than from the returned pointer, so nothing depends on what exactly that pointer is. For the moves I use GenerateMoves on a copy of GameBoard, because the function takes a mutable reference and a failure report should not risk touching the game.

I do not want to assume that every generated move is legal, since the move flags include MF_ILLEGAL. Each generated move is therefore turned into text by MoveToText and passed back through FindMoveByText, and only the texts it accepts are listed. This has a second benefit: the listed words are exactly words that GameMove would accept for this position, in the same spelling, so one of them can be pasted into the test. If nothing qualifies, the entry reads "none", which is itself useful in a mate or stalemate position.

The position alone does not explain how it arose, so the file also has to remember the set-up. ResetAll is the right moment to start that record afresh, because SetPosition calls it first and it puts the initial position on the board. SetPosition then stores the FEN it was given and whether the game is Chess960. When ParseFen returns something other than 0, SetPosition still returns false as before, and the record notes that the text does not parse. That covers a test that ignores the result and only stumbles later, at GameMove.

HandleLine stores its line before anything else happens, so a line is in the record even if the handler does not return normally. The record has to stay small. A test may send many lines in a loop, and engine.h points out that a UCI position line may carry a whole game. I therefore keep the last ten lines, count the older ones that were dropped, and cut a line to 200 characters followed by "...".

As a second example, suppose SetPosition is followed by thirteen HandleLine calls and then by a GameMove that finds nothing. Today the message again holds only the move text. Under the new code it holds the FEN that SetPosition received, "earlier lines not kept: 3", and then the last ten lines in order, each after "> ". The most recent lines are the ones most likely to matter, which is why the oldest are dropped first.

An alternative would be a test listener that prints the dialogue after any failed test. That reaches much further: it would change the output of failures that have nothing to do with a move, and it would have to be registered from a support file. Another would be a scoped trace inside HandleLine, but that trace would be gone by the time GameMove runs. Extending the message at the single place where the lookup fails is the smallest step that answers the question the reader has.

Passing tests see no difference in results. Googletest evaluates the streamed operands only when the expectation fails, so the move list and the FEN are not built on success. The standing cost is a short string copy per HandleLine call and per SetPosition call. The signatures stay as they are, so callers such as ASSERT_TRUE(SetPosition(fen)) compile and behave as before, and GameMove still returns an empty move after a failure.

The record covers what goes through these helpers. Tests can also change the game directly, as RecordMove(GameMove("d7d5")) does in the excluded moves test, and such a move does not appear among the lines. The report stays truthful nevertheless, because the current FEN is read from GameBoard at the time of the failure. The set-up entry says where the game started, and the current position says where it stands. The comment at the top of the file should mention the record, since it describes how the helpers act on global state.

If a test is written for this, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can pin it down: an impossible move after ResetAll should produce a message that contains both the requested text and "the initial position". A second case should send more than ten harmless lines and check the count of those not kept, and a third should check that ResetAll empties the record, so that one test's dialogue does not show up in the failure of the next.

@@ -2,6 +2,8 @@
  * Drives the engine inside the test process through its global state: a position is set first,
  * then limits, queued input or command lines act on it. Printed text is caught by pointing the
  * standard output descriptor at a temporary file, which HandleLine does around each command.
+ * The set-up and the last command lines are remembered, so that a move GameMove cannot find is
+ * reported together with the position and the way it came about.
  */
 #include "test_support.h"
 
@@ -12,19 +14,80 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/uci/uci.h"
 #include "engine/xboard/xboard.h"
 #include "search/search.h"
 
+namespace {
+
+// How the game position came about, for the report of a move that is not found.
+struct SetUpRecord {
+  std::string from = "the initial position";  // or the FEN text SetPosition was given
+  bool chess960 = false;
+  std::vector<std::string> lines;  // the last lines given to HandleLine, oldest first
+  size_t dropped = 0;              // older lines no longer kept
+};
+SetUpRecord setUpRecord;
+
+constexpr size_t kKeptLines = 10;
+constexpr size_t kKeptLineChars = 200;
+
+void RememberLine(const std::string& line) {
+  if (setUpRecord.lines.size() == kKeptLines) {
+    setUpRecord.lines.erase(setUpRecord.lines.begin());
+    ++setUpRecord.dropped;
+  }
+  // A UCI position line may hold a whole game: of a long line only the start is kept.
+  setUpRecord.lines.push_back(line.size() > kKeptLineChars ? line.substr(0, kKeptLineChars) + "..." : line);
+}
+
+// The legal moves of the game position, as texts GameMove finds.
+std::string LegalMoveTexts() {
+  Board board = GameBoard;
+  MoveList list{};
+  GenerateMoves(board, list.aMoves, list.nCount, nSideToMove, 0);
+  std::string texts;
+  for (int i = 0; i < list.nCount; ++i) {
+    char text[32];
+    MoveToText(text, list.aMoves[i], 0);
+    // The lookup GameMove uses decides what counts as legal here too.
+    Move found{};
+    if (!FindMoveByText(board, nSideToMove, text, found)) continue;
+    if (!texts.empty()) texts += ' ';
+    texts += text;
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// The game position, its legal moves and its set-up, one indented line each.
+std::string DescribeGamePosition() {
+  char fen[256];
+  PositionToFen(GameBoard, nSideToMove, fen);
+  std::ostringstream out;
+  out << "\n  position: " << fen;
+  out << "\n  legal moves: " << LegalMoveTexts();
+  out << "\n  set up from: " << setUpRecord.from;
+  if (setUpRecord.chess960) out << " (Chess960)";
+  if (setUpRecord.dropped > 0) out << "\n  earlier lines not kept: " << setUpRecord.dropped;
+  for (const std::string& line : setUpRecord.lines) out << "\n  > " << line;
+  return out.str();
+}
+
+}  // namespace
+
 void ResetAll() {
+  setUpRecord = SetUpRecord{};
   ResetEngineState();
   StartNewGame();
 }
 
 bool SetPosition(const std::string& fen, bool chess960) {
   ResetAll();
+  setUpRecord.from = fen;
+  setUpRecord.chess960 = chess960;
   bChess960 = chess960;
   int fullMove = 1;
   const int result = ParseFen(fen.c_str(), GameBoard, nSideToMove, fullMove);
@@ -32,6 +95,7 @@
   uStartSig = ComputeSignature(GameBoard, nSideToMove);
   SetSig(GameBoard, uStartSig);
   InCheckCell(GameBoard) = static_cast<u8>(InCheck(GameBoard, nSideToMove));
+  if (result != 0) setUpRecord.from += " (does not parse)";
   return result == 0;
 }
 
@@ -59,11 +123,13 @@
 
 Move GameMove(const std::string& text) {
   Move move{};
-  EXPECT_TRUE(FindMoveByText(GameBoard, nSideToMove, text.c_str(), move)) << text;
+  EXPECT_TRUE(FindMoveByText(GameBoard, nSideToMove, text.c_str(), move)) << text << DescribeGamePosition();
   return move;
 }
 
 std::string HandleLine(const std::string& line) {
+  // Before the command runs: a handler that ends the test still leaves its line in the record.
+  RememberLine(line);
   std::snprintf(szInputLine, sizeof szInputLine, "%s\n", line.c_str());
   // Only the first word becomes the command: "level 40 5 0" gives "level", while szInputLine keeps
   // the arguments.
